The sandbox tests start the test build of the engine host on a socket and have it probe a PDF, but they accept any message that comes back as an answer. A host that reports a fatal error therefore passes for one that works. Nothing in that check shows that the answer is about the file whose descriptor was handed over either. The tests should require a real probe answer with the right open state and page count. They should also show that the host still answers for the handed file when its name is given to another file or removed.

ProbeWithTestHost does the whole exchange with the test host by hand. It receives a first message, sends a ProbeRequest with the descriptor of m_source, and receives a second message. The condition that sets ended to 0 looks only at whether Receive and Send succeed. The content of the second message stays in m and is dropped, so the helper's documented result of -1 means only that some well-framed message arrived.

That is too weak for the first expectation in AHostThatOpensAPathIsKilledByItsFilter, which is the control case for the SIGSYS check after it. HostProtocol.h says that a host may reply to any request with a fatal message and then exit. If the test host replies that way, the last Receive returns ReadResult::Ok, ended is not set to 0, and the helper reports an answer. The control case would then pass although the host has read no PDF, and the comparison with the killed host would prove much less than it appears to.

The protocol already has what I need to tighten this. HostProtocol::Decode for a ProbeReply is true only for a message of that kind with exactly its fields in range. I add it as the last term of the existing condition, so a message that does not decode takes the same path as a closed channel. I prefer this to a separate return code for a wrong kind of message, because the caller only has to tell -1 from everything else, and the exit status of a host that gave up is more useful in a failure message. The decoded reply goes to the caller through a reference parameter.

With the reply available, the control case can state what the host found. SetUp writes m_source with two pages, so the expected answer is PDFMS_OPEN_OK with a pageCount of 2. A default ProbeReply holds openState 5 and pageCount 0, so a reply that was never filled in cannot satisfy these expectations by accident. For a fatal message, the present condition leaves the result at -1. Under the new condition Decode returns false, ended becomes 0, and the expectation of -1 fails, as it should.

The second gap concerns the descriptor itself. The host is supposed to work on the open file it is given and never on a path, but while the name and the descriptor lead to the same file, a correct answer cannot tell the two apart. The helper opens m_source itself, so a test has no chance to separate them at the right moment. I therefore let the caller pass a function that runs after the open and before the request is sent. A flag for removing the file would be smaller, but it would not cover a replaced name, which is the stronger case because a wrong reading yields a different page count instead of a mere failure.

The new test uses both cases in sequence. First a file of five pages is renamed over m_source after the two-page file was opened. The host must answer 2, whereas a host that followed the name would find 5. Then the helper opens m_source again, which is now the five-page file, and the test unlinks it before the request. The host must answer 5 for a file that has no name left. I reset the reply between the two calls so that the second set of expectations cannot lean on the first answer.

Both the rename and the unlink are themselves expected to return 0. Without that check, a failed rename would leave the two-page file under its name, and the answer of 2 would look like proof of something that was not tested. Neither operation touches the contents, size or modification time of the file that the descriptor refers to, so I see no reason for the host to treat the file as changed.

The function parameter defaults to empty and is called only when it is set, so the two calls in the existing test need just the reply argument. The check that a host which opens a path dies of SIGSYS keeps its meaning, because the killed host sends no reply to decode. The only new header is functional from the standard library, and the helper's comment has to say what -1 now means.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,8 +43,10 @@
 
     // Starts the test build of the host on a socket, as the library does, asks it
     // to probe m_source and returns how it ended: its exit status after the
-    // probe, or -1 when it answered.
-    int ProbeWithTestHost(const char* openOnRequest) {
+    // probe, or -1 when it answered with a probe reply, which goes to `reply`.
+    // `opened` runs once m_source is open, before the host is asked about it.
+    int ProbeWithTestHost(const char* openOnRequest, HostProtocol::ProbeReply& reply,
+                          const std::function<void()>& opened = nullptr) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             return -2;
@@ -75,10 +78,13 @@
             HostChannel channel(sv[0]);
             HostChannel::Message m;
             const int source = ::open(m_source.c_str(), O_RDONLY | O_CLOEXEC);
+            if (opened)
+                opened();
             const HostProtocol::ProbeRequest probe{source, 10000};
             if (channel.Receive(m, 10000) != HostChannel::ReadResult::Ok ||
                 !channel.Send(HostProtocol::Encode(probe), HostProtocol::Descriptors(probe)) ||
-                channel.Receive(m, 10000) != HostChannel::ReadResult::Ok)
+                channel.Receive(m, 10000) != HostChannel::ReadResult::Ok ||
+                !HostProtocol::Decode(m, reply))
                 ended = 0;
             ::close(source);
         }
@@ -94,8 +100,12 @@
 };
 
 TEST_F(HostSandboxTest, AHostThatOpensAPathIsKilledByItsFilter) {
-    EXPECT_EQ(-1, ProbeWithTestHost(nullptr)) << "the test host answers when it opens nothing";
-    const int status = ProbeWithTestHost(m_source.c_str());
+    HostProtocol::ProbeReply reply;
+    EXPECT_EQ(-1, ProbeWithTestHost(nullptr, reply))
+        << "the test host answers when it opens nothing";
+    EXPECT_EQ(PDFMS_OPEN_OK, reply.openState);
+    EXPECT_EQ(2, reply.pageCount);
+    const int status = ProbeWithTestHost(m_source.c_str(), reply);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGSYS, WTERMSIG(status));
 
@@ -110,6 +120,25 @@
     EXPECT_EQ(PDFMS_ERR_HOST,
               m_service->EncryptPdf(&s, m_dir.file("out.pdf").c_str(), &p, nullptr, nullptr));
     EXPECT_EQ("in.pdf", TempDir::ListDir(m_dir.path()));
+}
+
+TEST_F(HostSandboxTest, AHostProbesTheFileItWasHandedWhateverItsName) {
+    // Another file takes the name once the source is open: the answer is still
+    // about the two pages behind the descriptor.
+    const std::string other = m_dir.file("other.pdf");
+    ASSERT_TRUE(TestPdf::WritePages(other, 5));
+    const auto giveNameAway = [&] { EXPECT_EQ(0, ::rename(other.c_str(), m_source.c_str())); };
+    HostProtocol::ProbeReply reply;
+    EXPECT_EQ(-1, ProbeWithTestHost(nullptr, reply, giveNameAway));
+    EXPECT_EQ(PDFMS_OPEN_OK, reply.openState);
+    EXPECT_EQ(2, reply.pageCount);
+
+    // The name now leads to the five pages; the host reads them without any name.
+    const auto dropName = [&] { EXPECT_EQ(0, ::unlink(m_source.c_str())); };
+    reply = HostProtocol::ProbeReply();
+    EXPECT_EQ(-1, ProbeWithTestHost(nullptr, reply, dropName));
+    EXPECT_EQ(PDFMS_OPEN_OK, reply.openState);
+    EXPECT_EQ(5, reply.pageCount);
 }
 
 TEST_F(HostSandboxTest, WhileItWritesTheHostHoldsOnlyItsOwnFiles) {
